Saving a puzzle as text or exporting it through a template renders the whole puzzle twice, even when no caption prompt comes between the two renderings and the second can only repeat the first. The write-protect check that guards puzzle files is also wasteful. It allocates and clears a full-size heap buffer for each file, and a save looks the target up separately before opening it. Saves, exports and batch runs should stop paying for this repeated work. Written files, error messages, refusals and the caption prompt must stay as they are.

I start with the text path of write_puzzle, because that is where the largest piece of repeated work sits. The flag text is computed as may_be_text(name) && !hooks.render(format).empty(), so the hook produces the complete text and the code keeps only whether it was empty. Further down, std::string contents = hooks.render(format) asks for the same format again. Each text save or export therefore pays for two full renderings.

The second rendering has a real reason, which its comment gives: the text must show the caption entered at the prompt. The hook ask_caption works over the puzzle's blocks, and settle_caption itself clears bits of FLFLAGS when the returned length is positive. After a prompt, the earlier text can be stale. But settle_caption returns true at once when asks_for_puzzle_caption(settings) is false, and then nothing in this function touches the blocks between the two render calls.

The cause is that settle_caption returns a bool, which merges two situations the caller needs to tell apart. True means either that the settings did not ask or that the user answered. I replace the bool with a small file-local enum, CaptionPrompt, with the values NotAsked, Answered and Cancelled. The caller can then keep the first text for NotAsked, render again for Answered and return 0 for Cancelled.

I consider moving the prompt in front of the first rendering, so that one call always suffices. That changes behaviour. Whether the name is written as text decides if ".sdk" is appended, if a caption is derived from the file name and if the write-protect check runs, and all of that happens before the prompt today. A user would be asked for a caption and only then told that the puzzle is read only. I keep the order as it is.

Another option is a list of known formats in this file, so that the first call becomes a cheap lookup. That would duplicate knowledge that belongs to the hook, and it would not help an export, where format holds request.template_path and only the hook can tell whether that template gives any text. Keeping the result we already have is simpler and makes no assumption about which formats exist.

An answered prompt with length 0 needs care. In that case settle_caption leaves FLFLAGS alone, so it is tempting to treat it like NotAsked. However, a length of 0 may mean that the user emptied an existing caption, and then the earlier text would still show the old one. I return Answered for every length that is not negative, so that any prompt that was not cancelled leads to a fresh rendering.

Take the name "/x/Sunday.txt" with the caption prompt switched off. At present render("txt") runs once for the flag and once for the contents, and then the caption and kBlankLine are appended. With the new lines render("txt") runs once, its string stays in contents, and the same appending follows. With the prompt on and an entry of length 6, both versions render twice, and the written text comes from the second call. This assumes that the hook gives the same text for unchanged blocks, which is probably true of any sensible renderer.

The second piece of waste is in is_write_protected. It declares a std::string and passes it to read_puzzle_bytes, which resizes it to kHead. Since board::kMaxTextFileBytes is 5000 and board::kPuzzleFileSize is 1638, kHead is 5000. Every check therefore allocates 5000 bytes on the heap, fills them with zeros and overwrites the part that the file supplies, only to obtain one bit. The batch writer runs this check on targets that already exist, so the cost probably repeats for many files in a run that overwrites earlier output.

board::ReadPuzzleFile takes its bytes as a std::string_view, so the check does not need an owned string. I move the open and read loop into a file-local function, read_head, which fills a caller-supplied HeadBuffer, a std::array<char, kHead>, and returns a view of the bytes it got, or std::nullopt. The check then keeps the buffer on the stack and leaves it uninitialised. That is safe because the view covers only bytes that read has written, and 5000 bytes is a modest stack frame.

I do not shorten the read to the header, although the check needs only the flags. ReadPuzzleFile may use the number of bytes to tell raw values, text and puzzle files apart, and I would have to check its body before giving it a shorter view. With the same limit, it receives the same bytes as before. For a 1638-byte puzzle file the loop still makes one read that returns the contents and one that returns 0. The saving is the allocation and the clearing.

read_puzzle_bytes has to keep its signature, because the main window calls it when it opens a file. It becomes a thin wrapper that clears bytes, calls read_head and assigns the view. Its results hold: an unreadable file gives false and an empty string, and an empty file gives true and an empty string. For this function alone the gain is small, since the zero fill is traded for a copy of the bytes that were actually read, but it avoids a second copy of the loop.

The third piece is the call to std::filesystem::exists in front of is_write_protected inside write_puzzle. It resolves the path once, and open then resolves it again. A missing file makes open fail, read_head returns std::nullopt and the check answers false, which is the result the exists test gave. For a new "/x/New.sdk" the present code fails at the lookup, while the new code fails at open, and both continue to the prompt. For an existing file one lookup disappears. A directory with that name still counts as not protected, because reading from it fails.

Error handling inside the loop keeps its shape. EINTR is retried, any other read error closes the descriptor and reports failure, and the normal exit closes it too. The comments need attention, since the one on the second rendering now holds only after an answered prompt, and the one on the protection check should say why a missing file needs no test of its own. The headers array and optional join the includes.

A test should count the calls of the render hook. It should expect one call for a text save with the prompt off and two with an answered prompt, including an answer of length 0 whose hook changes the caption, where the file must hold the new text. A cancelled prompt must still return 0 and leave the old file alone. For the check, a protected file, an unprotected one and a missing path should give true, false and false, and a save over the protected one should still show kReadOnlyError.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <optional>
 
 #include "app/program_names.h"
 #include "app/settings_keys.h"
@@ -30,6 +32,36 @@
 constexpr std::string_view kBlankLine = "\r\n\r\n";
 // Bits a caption from the prompt keeps: the others (the level among them) go.
 constexpr std::int32_t kKeptWithCaption = 0x0FF00000;
+// The most that is read of a file: a text file this long is refused anyway;
+// a puzzle file's first record fits.
+constexpr std::size_t kHead = std::max(board::kMaxTextFileBytes, board::kPuzzleFileSize);
+
+using HeadBuffer = std::array<char, kHead>;
+
+// What came of the caption prompt. Answered covers an empty entry too.
+enum class CaptionPrompt { NotAsked, Answered, Cancelled };
+
+// Reads the head of a file into the caller's buffer, at most kHead bytes; a
+// shorter file gives its whole contents. The result is a view of the buffer,
+// or nothing when the file cannot be read.
+std::optional<std::string_view> read_head(const std::string& path, HeadBuffer& buffer) {
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return std::nullopt;
+    std::size_t got = 0;
+    while (got < kHead) {
+        const ssize_t n = ::read(descriptor, buffer.data() + got, kHead - got);
+        if (n == 0) break;
+        if (n < 0) {
+            // Interrupted reads are retried; any other error gives the file up.
+            if (errno == EINTR) continue;
+            ::close(descriptor);
+            return std::nullopt;
+        }
+        got += static_cast<std::size_t>(n);
+    }
+    ::close(descriptor);
+    return std::string_view(buffer.data(), got);
+}
 
 bool ends_with_ignoring_case(std::string_view text, std::string_view end) {
     return text.size() >= end.size() &&
@@ -82,15 +114,17 @@
     return written;
 }
 
-// The caption prompt as the settings ask; false when the user cancelled.
-bool settle_caption(board::VAL& val, utility::Profile& settings, const PuzzleWriterHooks& hooks) {
-    if (!asks_for_puzzle_caption(settings)) return true;
+// The caption prompt as the settings ask. Only after NotAsked are the blocks
+// sure to be as they were before the call.
+CaptionPrompt settle_caption(board::VAL& val, utility::Profile& settings,
+                             const PuzzleWriterHooks& hooks) {
+    if (!asks_for_puzzle_caption(settings)) return CaptionPrompt::NotAsked;
     const int length = hooks.ask_caption();
     // A negative length means the prompt was cancelled; a positive one clears every flag bit
     // outside kKeptWithCaption.
-    if (length < 0) return false;
+    if (length < 0) return CaptionPrompt::Cancelled;
     if (length > 0) val.FLFLAGS &= kKeptWithCaption;
-    return true;
+    return CaptionPrompt::Answered;
 }
 
 }  // namespace
@@ -116,37 +150,21 @@
 
 bool read_puzzle_bytes(const std::string& path, std::string& bytes) {
     bytes.clear();
-    // Only the head is read, at most kHead bytes; a shorter file gives its whole contents.
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) return false;
-    // A text file this long is refused anyway; a puzzle file's first record fits.
-    constexpr std::size_t kHead = std::max(board::kMaxTextFileBytes, board::kPuzzleFileSize);
-    bytes.resize(kHead);
-    std::size_t got = 0;
-    while (got < kHead) {
-        const ssize_t n = ::read(descriptor, bytes.data() + got, kHead - got);
-        if (n == 0) break;
-        if (n < 0) {
-            // Interrupted reads are retried; any other error closes the file and returns false
-            // with empty bytes.
-            if (errno == EINTR) continue;
-            ::close(descriptor);
-            bytes.clear();
-            return false;
-        }
-        got += static_cast<std::size_t>(n);
-    }
-    ::close(descriptor);
-    bytes.resize(got);
+    HeadBuffer buffer;  // not cleared: the view covers only the bytes read
+    const std::optional<std::string_view> head = read_head(path, buffer);
+    if (!head) return false;
+    bytes.assign(*head);
     return true;
 }
 
 bool is_write_protected(const std::string& path) {
-    std::string head;
-    // A file that cannot be read counts as not protected.
-    if (!read_puzzle_bytes(path, head)) return false;
+    // Batches check many files, so the head stays on the stack, uncleared.
+    HeadBuffer buffer;
+    const std::optional<std::string_view> head = read_head(path, buffer);
+    // A file that is missing or cannot be read counts as not protected.
+    if (!head) return false;
     board::VAL scratch{};
-    const int flags = board::ReadPuzzleFile(path, head, scratch, nullptr, nullptr, nullptr).code;
+    const int flags = board::ReadPuzzleFile(path, *head, scratch, nullptr, nullptr, nullptr).code;
     return (flags & board::kReadOnly) != 0;
 }
 
@@ -166,25 +184,27 @@
     const std::string format = exporting ? request.template_path : format_of(name);
     // A name is written as text only when it may be text and the render hook yields something for
     // the format.
-    const bool text = may_be_text(name) && !hooks.render(format).empty();
+    std::string contents;
+    if (may_be_text(name)) contents = hooks.render(format);
+    const bool text = !contents.empty();
 
     if (!text) {
         if (!ends_with_ignoring_case(path, ".sdk")) path += ".sdk";
         if (!board::is_edit_mode(blocks.puzzle) && board::field_text(val.CAPTION).empty())
             board::set_field_text(val.CAPTION, board::caption_from_file_name(file_name_text(path)));
-        std::error_code ignored;
-        // Only an existing puzzle file's read-only flag is checked; text output goes ahead without
-        // this check.
-        if (std::filesystem::exists(path, ignored) && is_write_protected(path))
-            return refuse(path, true, hooks);
+        // Only a puzzle file's read-only flag is checked; text output goes ahead without this
+        // check. A missing file counts as not protected, so it needs no lookup of its own.
+        if (is_write_protected(path)) return refuse(path, true, hooks);
     }
+    const CaptionPrompt prompt = settle_caption(val, settings, hooks);
     // A cancelled prompt writes nothing and returns 0.
-    if (!settle_caption(val, settings, hooks)) return 0;
+    if (prompt == CaptionPrompt::Cancelled) return 0;
     if (!text)
         return replace(path, board::WritePuzzleFile(val, blocks.puzzle, blocks.strikeouts), hooks);
 
-    // Rendered after the prompt, so that the text shows the caption given there.
-    std::string contents = hooks.render(format);
+    // Rendered again after a prompt, so that the text shows the caption given there; without one
+    // the text from above still holds.
+    if (prompt == CaptionPrompt::Answered) contents = hooks.render(format);
     if (!exporting && format == kTextFormat)
         contents.append(board::field_text(val.CAPTION)).append(kBlankLine);
     const std::size_t written = replace(path, contents, hooks);
